When the trigger grid test finds a trigger whose candidates differ from those of the pair-by-pair test, the failure gives the trigger's index and two lists of numbers, which gtest cuts short when they are long. Make the failure say which candidates are missing or unexpected, what those items and the trigger are, and which step it happened in, so a grid bug can be diagnosed from the log. The checks stay as strict.

The comparison is `ASSERT_EQ(near, expected)` with only `trigger` and the index `t` as its message. gtest prints both vectors, but it stops after the first 32 elements of a container and writes an ellipsis. A trigger that overlaps much of the crowd can have far more candidates than that. The step is not in the message either, although the moving boxes shift by 0.7 along x between steps and the moving grid is rebuilt, so the same index refers to a different box in each step. The density check on `pairs` also omits the step.

Suppose `expected` holds 0 to 39 and `near` lacks only 35. Today both printed lists show 0 to 31 followed by an ellipsis, so they look identical, and the log says only that they differ. With the new message, a line starting with `missing 35:` follows the trigger's own description. If item 35 is a solid of the level from (1, 0, 1) to (2, 1, 2) with `layerBit` 1 and `layerRow` 3, the rest of that line reads `solid from (1, 0, 1) to (2, 1, 2), layer bit 1, meets 3, body none`.

I describe each item by the fields that `MayReport` compares, namely the box, the layer bit and row, and the body, and I add whether it is a trigger or a solid. With the trigger described in the same way, a reader can redo the decision for the pair by hand. The box tests use `<=`, so two boxes that barely touch could look separate or equal once rounded to the default six digits. I therefore print floats with nine significant digits, which is enough to identify a `float` exactly. The body is shown as its address, because only equality between bodies matters, and a null body is shown as `none`.

To find the differences I could use `std::set_difference`, but it requires sorted input, and a wrong order is one of the faults this assertion exists to catch. A plain `std::find` in each direction works for any order, and its quadratic cost does not matter because gtest evaluates the streamed message only when the assertion fails. If the lists hold the same items but still differ, neither direction reports anything. With `near` as {4, 2} and `expected` as {2, 4}, for instance, the message says that the items are the same but out of order or repeated, so it is never left without an explanation.

The assertion itself must remain the exact vector comparison, since it covers both content and order, and the density check keeps its condition. Replacing either with a custom predicate would risk loosening it for the sake of a better message. No new test case is needed, because the change affects only what a failure prints. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/TriggerGrid.hpp"
 
@@ -11,6 +14,32 @@
     return &t != &o && t.body != o.body && (t.layerRow & o.layerBit) != 0 && t.min.x <= o.max.x &&
            o.min.x <= t.max.x && t.min.y <= o.max.y && o.min.y <= t.max.y && t.min.z <= o.max.z &&
            o.min.z <= t.max.z;
+}
+
+// An item as a failure shows it: what MayReport compares, and whether it is a trigger.
+std::string Describe(const GridItem& it) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << (it.trigger ? "trigger" : "solid") << " from (" << it.min.x << ", " << it.min.y << ", "
+        << it.min.z << ") to (" << it.max.x << ", " << it.max.y << ", " << it.max.z
+        << "), layer bit " << it.layerBit << ", meets " << it.layerRow << ", body ";
+    if (it.body) out << it.body;
+    else out << "none";
+    return out.str();
+}
+
+// How `found` departs from `expected`, item by item: gtest cuts long lists short.
+std::string Difference(const std::vector<GridItem>& items, const std::vector<uint32_t>& found,
+                       const std::vector<uint32_t>& expected) {
+    std::string out;
+    auto list = [&](const char* label, const std::vector<uint32_t>& from, const std::vector<uint32_t>& in) {
+        for (uint32_t i : from)
+            if (std::find(in.begin(), in.end(), i) == in.end())
+                out += std::string("\n  ") + label + " " + std::to_string(i) + ": " + Describe(items[i]);
+    };
+    list("missing", expected, found);
+    list("unexpected", found, expected);
+    return out.empty() ? "\n  the same items, out of order or repeated" : out;
 }
 }  // namespace
 
@@ -68,10 +97,12 @@
                 if (items[t].body) levelGrid.Mark(t, candidates);
                 movingGrid.Mark(t, candidates);
                 candidates.Take(near);
-                ASSERT_EQ(near, expected) << "trigger " << t;
+                ASSERT_EQ(near, expected) << "step " << step << ", item " << t << ": " << Describe(items[t])
+                                          << Difference(items, near, expected);
                 pairs += near.size();
             }
-            EXPECT_GT(pairs, items.size());  // the crowd is dense enough to test something
+            // The crowd is dense enough to test something.
+            EXPECT_GT(pairs, items.size()) << "step " << step;
             for (GridItem& it : items) {
                 if (!it.body) continue;
                 it.min.x += 0.7f;
